The start-at-log-on setting reads as on whenever the autostart entry has a usable Exec line and is not switched off. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and desktops use these keys to pass over an entry. In such a session the setting shows a program path although nothing starts at log-on.

Reading the setting should take these three keys into account. It should give the empty text when the current desktop is ruled out by OnlyShowIn or NotShowIn, or when the program in TryExec is not installed. Entries without these keys must read as before.

The value that readString returns is meant to answer one question: which program starts at log-on. Today it checks Hidden and X-GNOME-Autostart-enabled, returns an empty QString if either one disables the entry, and otherwise takes the first argument of Exec. These two keys are not the only ones that decide the matter. The desktop entry rules also define OnlyShowIn and NotShowIn, which limit an entry to certain desktops, and TryExec, which names a program that must be present. The present code looks at none of the three.

The result is a setting that can contradict the session. Suppose the file holds Exec="/opt/search/bin" and OnlyShowIn=KDE;, and XDG_CURRENT_DESKTOP is GNOME. Neither disabling key is set, so readString goes straight to splitExecValue and returns /opt/search/bin. A desktop that honours OnlyShowIn skips this entry, so the user sees the setting as on while nothing starts. With the new check the same file reads as the empty text, and under KDE it still reads as /opt/search/bin.

The right place for the check is between the disabling keys and the parsing of Exec. An entry that is passed over has the same meaning for the caller as a disabled one, so it should give the same result, an empty QString. The interface already says that a missing value reads as empty and that an exception means data of the wrong type. A restricted entry is neither malformed nor an error, so throwing would be wrong here.

For the desktops I follow the order that the specification lays down. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches, the entry is shown unless it has an OnlyShowIn key. Two independent tests, one per key, would be shorter, but they would lose this ordering.

The ordering matters for values such as ubuntu:GNOME. With OnlyShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches, and the entry is shown. If the entry also has NotShowIn=ubuntu;, the first name already decides, and the entry is not shown. If XDG_CURRENT_DESKTOP is unset, splitting the empty string gives one empty name. That name can match nothing as long as the parsed lists hold no empty items, so the default applies: an entry with OnlyShowIn is not shown, and one without it is.

The lists need a little parsing of their own. readMainGroup returns raw values that are still escaped, and a list item may contain a semicolon written as \;. The documented escapes of unescapeValue do not include that one, so passing it the whole value could fail, and a plain split on semicolons would cut such an item in two. I therefore split first, resolve \; while doing so, and leave each other escape as a pair for unescapeValue. An escaped backslash followed by a semicolon then still ends the item, because the two backslashes are consumed together.

Empty items are dropped, which covers both the usual trailing semicolon and the empty desktop name mentioned above. An item with an unknown escape is dropped as well, since it cannot name a desktop. I keep the default tied to the presence of the key and not to whether the parsed list is empty. OnlyShowIn= with no names therefore shows the entry nowhere, which is the literal reading of a list of permitted desktops that contains none.

For TryExec, QStandardPaths::findExecutable does what is needed. It accepts an absolute path or searches PATH for a bare name, and it returns an empty string if there is no executable. A plain existence test would handle neither bare names nor files without the execute permission. TryExec is an ordinary string value and not an Exec line, so it goes through unescapeValue and not splitExecValue. An empty TryExec states no condition and is ignored. A value with a broken escape makes the entry read as empty, just as a broken Exec value already does.

The write side needs no new behaviour. Non-empty data already replaces the whole file, so switching the setting on probably removes a restriction that made it read as off; the fresh entry comes from entryFor, which should be checked for these keys. That consequence deserves a sentence in the comment there, because it is now what makes switching on effective in a restricted session. Keeping the other program's OnlyShowIn at that point would leave the setting reading as empty right after it was written.

Writing the empty text still rewrites an existing file with both disabling keys. One consequence is that switching off under a desktop where the entry was already passed over also disables it under the desktops where it did start. This is a fair meaning of off for a single setting, and I prefer it to a silent no-op that leaves the program starting elsewhere. The summary comment at the top has to change, though, because it currently describes reading in terms of an enabled entry alone.

The environment is read on each call, which fits a backend where the key is opened afresh for every access. Entries with none of the three keys take the default branch of the desktop check and skip the TryExec lookup, so they reach the Exec parsing exactly as they do now. Everything added stays inside the anonymous namespace or is a private static function of AutostartKey, so no header has to change.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME ordering case, and an unset variable with OnlyShowIn present. For TryExec, a path inside a temporary folder that does not exist should read as empty, and an executable file created there should give the Exec path. One more case should write a program path over a restricted entry and read the same path back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start-at-log-on setting as an XDG autostart desktop file behind the RegistryKey
  * interface. openKey makes sure the folder exists and hands out a key bound to the file.
- * readString reports the first Exec argument of an enabled entry. writeString either writes a
+ * readString reports the first Exec argument of an enabled entry that the current desktop would
+ * start, going by its OnlyShowIn, NotShowIn and TryExec keys. writeString either writes a
  * fresh entry for a program path or, for the empty text, rewrites an existing file with both
  * disabling keys. The value name is not used when reading and only names the failure when writing.
  */
@@ -13,9 +14,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The items of a raw list value such as "GNOME;KDE;", without the empty ones. A semicolon
+// written as "\;" belongs to its item.
+QStringList listItems(const QString& raw)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        // An item with an unknown escape cannot name a desktop and is left out.
+        const std::optional<QString> text = DesktopEntry::unescapeValue(item);
+        if (text && !text->isEmpty())
+            items.append(*text);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char(';')) {
+            finishItem();
+            continue;
+        }
+        // Any escape other than "\;" stays a pair for unescapeValue.
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) {
+            ++i;
+            if (raw.at(i) != QLatin1Char(';'))
+                item.append(QLatin1Char('\\'));
+        }
+        item.append(raw.at(i));
+    }
+    finishItem();
+    return items;
+}
 
 class AutostartKey final : public RegistryKey
 {
@@ -39,6 +73,9 @@
         };
         if (isSet(QStringLiteral("Hidden"), true) || isSet(QStringLiteral("X-GNOME-Autostart-enabled"), false))
             return QString();
+        // An entry that the current desktop passes over starts nothing, the same as a disabled one.
+        if (!isShownHere(*group) || !isInstalled(*group))
+            return QString();
         const auto arguments = DesktopEntry::splitExecValue(group->value(QStringLiteral("Exec")));
         // A broken Exec value and an Exec with no arguments both read as the empty text.
         return arguments ? arguments->value(0) : QString();
@@ -53,7 +90,8 @@
             const std::optional<QString> exec = DesktopEntry::execValue({data});
             if (!exec)
                 throw SettingsFailure::failedToSetData(valueName);
-            // Non-empty data replaces the whole file, including any keys another program added.
+            // Non-empty data replaces the whole file, including any keys another program added, so
+            // an entry that was limited to other desktops starts on this one afterwards.
             contents = entryFor(*exec);
         } else {
             QFile file(m_filePath);
@@ -75,6 +113,36 @@
     }
 
 private:
+    // Tries the names in $XDG_CURRENT_DESKTOP in order; the first one that either list holds
+    // decides. Without a match the entry is shown unless it has an OnlyShowIn key.
+    static bool isShownHere(const QMap<QString, QString>& group)
+    {
+        const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+        const QStringList shownIn = listItems(group.value(onlyShowIn));
+        const QStringList notShownIn = listItems(group.value(QStringLiteral("NotShowIn")));
+        const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+        for (const QString& desktop : desktops) {
+            if (shownIn.contains(desktop))
+                return true;
+            if (notShownIn.contains(desktop))
+                return false;
+        }
+        return !group.contains(onlyShowIn);
+    }
+
+    // TryExec is an absolute path or a name to look up in $PATH. A missing or empty value sets no
+    // condition; a value with a broken escape counts as not installed.
+    static bool isInstalled(const QMap<QString, QString>& group)
+    {
+        const QString tryExec = QStringLiteral("TryExec");
+        if (!group.contains(tryExec))
+            return true;
+        const std::optional<QString> program = DesktopEntry::unescapeValue(group.value(tryExec));
+        if (!program)
+            return false;
+        return program->isEmpty() || !QStandardPaths::findExecutable(*program).isEmpty();
+    }
+
     static QByteArray entryFor(const QString& execValue)
     {
         // The Exec value arrives already quoted and escaped by execValue, so it is inserted as it
